The print lookup test spells out its client requests inside the body of the test. The open and status requests are long lambdas nested in the case table, so the serial number, the request and the expected result of one case stand many lines apart. The close request is built by hand twice. Please make the case table readable at a glance and state the close request in one place. This is a clean-up of the test code: the same requests, time-outs and expected results must remain, and no check may be lost or loosened.

The test runs two cases through one loop: serial "L1" with an open request and serial "L2" with a status request. Each row of `cases` should say three things: which serial, which request, which result. At present the middle part is a whole lambda that fills in a packed record, calls the service and returns its code. The expected 0 of "L1" therefore stands eleven lines below its serial, and the expected -1 of "L2" is pushed down in the same way. The part a reader wants to compare between the rows is the hardest part to find.

The second weakness is the close request. The loop builds an `OBRIUDCloseChInData` named `close` around `nullptr` for the other client, and later another one named `done` around `handle` for the client under test. Both records go straight to `CloseChannel` and both results are compared with 0. They differ only in the handle, yet each takes two lines and a name of its own, and `done` tells nobody that it is a close request.

I want to move the two lambdas out of the table as ordinary functions in the anonymous namespace, `OpenDirect` and `AskStatus`, and to add a small `CloseHandle` for the two closes. The bodies move over unchanged apart from the parameter name `print` in place of `p`: the same zeroed records, the same `&uri[0]`, the same `kOBRIOpenCh_Direct`, the same 5000 in both time-outs. A row then fits on one line, with the serial and the result on either side of a name that says what is asked.

Once the requests are named functions, the field does not need `std::function`. Neither lambda captures anything, so nothing has to be stored besides the address of the code. A plain function pointer with the same parameter list is enough, and the call through `request` keeps its form. That field is what `<functional>` is included for, so the include goes with it, while `<future>` stays for the asynchronous call. The signature still has the `OBRIUDCmdBase**` that the status request ignores, because both rows must have one type. I leave that parameter unnamed, as the lambda does, so that it raises no warning about an unused parameter.

I considered a shared builder that makes a zeroed record with its `deviceURI` filled in, since the open, status and cancel records all begin that way. It would save one line in each of them but would need a template over three record types, and the long lambdas would still sit in the table. I also leave the cancel request where it is. It is sent once in the loop, its three lines are short, and a function for a single use would only move them away from the point where they matter.

Taking "L1" as an example, the present lambda opens the direct channel with a time-out of 5000, copies `opened.cmdHandle` to `*handle` and returns the code, which the row expects to be 0. `OpenDirect` does exactly that in the same order, including the copy when the open fails, so a failed open still leaves whatever the service put in the zeroed reply. The last close then sends that handle and expects 0, now through `CloseHandle(print, handle)`.

For "L2" the present lambda asks for the status with a time-out of 5000 and returns -1, because a direct printer has no status. `AskStatus` returns the same code and does not write to `*handle` either, so the handle is probably still null when the loop reaches its last close. A close of a null handle must therefore go on working. The present code already sends one on purpose, with `{nullptr}`, and expects 0, so I say in the comment on `CloseHandle` that the handle may be null.

One detail of the close deserves care. `CloseChannel` clears the handle in the request record it is given once the reference is gone. Today that happens to the local records `close` and `done`, not to the loop's own variable. `CloseHandle` takes the pointer by value and builds its record inside, so the caller's variable is left alone in the same way. The only thing that can look different is the text of a failed expectation, since the test framework prints the expression: it will show the call to `CloseHandle` instead of `print.CloseChannel(&close)`. The expectations stay in the test body rather than in the function, so a failure still reports the line of the close that went wrong.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what the test already pins down: the other client's cancel and close both return 0 while the search still runs, the rows expect 0 and -1, and the final close returns 0 for both of them. I also want the order of those steps in the loop to stay as it is, since the check that the slow request is still waiting only means something right after the other requests have gone through.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -19,6 +18,33 @@
 using harness::PrinterURI;
 using usbemu::DeviceSpec;
 
+// The requests under test, each for the printer at `uri`. An open leaves its
+// handle in `*handle`; a status request leaves none.
+OBRI_Err OpenDirect(OBRIUDPrint& print, std::string& uri, OBRIUDCmdBase** handle) {
+  OBRIUDOpenChInData open = {};
+  open.device.deviceURI = &uri[0];
+  open.channel = kOBRIOpenCh_Direct;
+  open.timeout = 5000;
+  OBRIUDOpenChOutData opened = {};
+  OBRI_Err err = print.OpenChannel(&open, &opened);
+  *handle = opened.cmdHandle;
+  return err;
+}
+
+OBRI_Err AskStatus(OBRIUDPrint& print, std::string& uri, OBRIUDCmdBase**) {
+  OBRIUDGetStatusInData status = {};
+  status.device.deviceURI = &uri[0];
+  status.timeout = 5000;
+  OBRIUDGetStatusOutData reply = {};
+  return print.GetStatus(&status, &reply);
+}
+
+// A client's close of `handle`, which may be null.
+OBRI_Err CloseHandle(OBRIUDPrint& print, OBRIUDCmdBase* handle) {
+  OBRIUDCloseChInData close = {handle};
+  return print.CloseChannel(&close);
+}
+
 // Open and status requests for a printer that comes late: while their
 // search waits, a cancel and a close of other clients go through; once the
 // printer is there, the request is served.
@@ -31,31 +57,12 @@
   struct Case {
     const char* serial;
     // Runs the request for `uri`; leaves a handle to close in `*handle`.
-    std::function<OBRI_Err(OBRIUDPrint&, std::string& uri, OBRIUDCmdBase** handle)> request;
+    OBRI_Err (*request)(OBRIUDPrint&, std::string& uri, OBRIUDCmdBase** handle);
     OBRI_Err result;
   };
   const Case cases[] = {
-      {"L1",
-       [](OBRIUDPrint& p, std::string& uri, OBRIUDCmdBase** handle) {
-         OBRIUDOpenChInData open = {};
-         open.device.deviceURI = &uri[0];
-         open.channel = kOBRIOpenCh_Direct;
-         open.timeout = 5000;
-         OBRIUDOpenChOutData opened = {};
-         OBRI_Err err = p.OpenChannel(&open, &opened);
-         *handle = opened.cmdHandle;
-         return err;
-       },
-       0},
-      {"L2",
-       [](OBRIUDPrint& p, std::string& uri, OBRIUDCmdBase**) {
-         OBRIUDGetStatusInData status = {};
-         status.device.deviceURI = &uri[0];
-         status.timeout = 5000;
-         OBRIUDGetStatusOutData reply = {};
-         return p.GetStatus(&status, &reply);
-       },
-       -1},  // a direct printer has no status
+      {"L1", OpenDirect, 0},
+      {"L2", AskStatus, -1},  // a direct printer has no status
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -69,16 +76,14 @@
     OBRIUDCancelInData cancel = {};
     cancel.device.deviceURI = &presentURI[0];
     EXPECT_EQ(0, print.Cancel(&cancel));
-    OBRIUDCloseChInData close = {nullptr};
-    EXPECT_EQ(0, print.CloseChannel(&close));
+    EXPECT_EQ(0, CloseHandle(print, nullptr));
     EXPECT_EQ(std::future_status::timeout, slow.wait_for(std::chrono::seconds(0)))
         << "the other requests waited for the search";
 
     bed.add(DeviceSpec::printer("Model L", c.serial, "PJL"));
     ASSERT_EQ(std::future_status::ready, slow.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(c.result, slow.get());
-    OBRIUDCloseChInData done = {handle};
-    EXPECT_EQ(0, print.CloseChannel(&done));
+    EXPECT_EQ(0, CloseHandle(print, handle));
   }
 }
 
